Several repository tests claim that a profile file is left alone when a save is refused, but the evidence is thin. The damaged-file cases and the out-of-range value case compare contents, so a repository that wrote the same bytes back would still pass. After the refused save of the empty file, nothing checks that file at all. The tests should fail if a file that must stay untouched is written in place or replaced, even with identical bytes. The unchanged-release test should notice a replacement too. No existing check should be weakened.

The promise under test is that the repository does not write a file it could not read whole, and does not write one when its own content is invalid. In the damaged-file loop, the `unchanged` lambda reads the path again and compares it with `before`, checks whether it is still a link, and checks the text of `good`. All of that describes what the path looks like afterwards. None of it says whether somebody wrote there in between.

A concrete input shows the gap. Take the empty damaged file. If a faulty `save()` opened it for writing and wrote nothing, `readText(repo)` would give an empty string before and after, and the lambda would pass. The same holds for a cut copy whose bytes are written back exactly. With the new lines the file has mtime 1000000000 before the repository sees it. A write made during the run would set a present-day value such as 1700000000, and the comparison would fail with the path in its message.

The mtime alone is not quite enough, because a file can also be swapped for another one. A replacement that copies the timestamp across would keep 1000000000. For example, the file could start with inode 41 and end with inode 57, both with the same text and mtime. The present comparisons accept that, while a comparison of inodes does not. In the other direction, deleting and recreating a file may reuse an inode number, and then the mtime gives it away. So I record the two together in a `FileStamp` and compare both in `expectNotWritten`.

The unchanged-release test already uses the first half of this idea: it backdates the file and checks the mtime after release. I keep that check and its text comparison, and add the stamp so that a replacement is noticed as well. The backdated value becomes `kPastMtime`, since four tests or parts of tests now depend on it. The later step that makes the file newer becomes `kPastMtime + 100`, which is the same 1000000100 as today but states the relation it relies on.

I considered recording the current mtime without backdating anything. That would be weak, because `st_mtime` counts whole seconds and these tests probably finish a case well within one. A write in the same second as the setup would then leave an equal value. Sleeping would fix that at the cost of a slow test, and comparing nanoseconds would depend on the resolution of the file system. Setting a value far in the past avoids both, and `setMtime` already does it.

The link case needs care. `utime` follows a symbolic link, so backdating `repo` there sets the time of `good`, while `lstat` in `stampOf` describes the link itself. That works out: `good` is already at `kPastMtime` when its own stamp is taken, so setting it again changes nothing that `expectNotWritten` compares. The link keeps its own creation time, which is recorded as it stands. Its mtime is therefore the weaker half in this one case, but its inode and the existing `isLink` check still cover a replacement, and the stamp of `good` covers a write through the link.

The directory case needs no special handling. A directory has an inode and an mtime like a file, and its owner can set that mtime. Creating or removing an entry inside it would move the time, so the stamp even says something that reading its text cannot. I take the stamp after the damaged path is made and before any repository is created on it, so loading is covered together with the two kinds of save.

In the test with a subsample of 13, the file is backdated before the repository loads it. Changing the time after loading would disturb whatever the repository remembers for `isFileNewer`. The stamp is checked after the refused save and again after the export that throws. The export goes to another path, so the repository's own file has no reason to change. The existing text comparison stays, and so does the final successful save once the value is 3.

The last part of the damaged-file test has the plainest hole. The empty `later.dprepo` gets a refused save, and then the test overwrites it with `kTwoProfiles` at once. Whatever that save wrote is lost without being looked at. The text and stamp have to be checked between those two steps. The fresh write then gives the file a current mtime, which is newer than the one the repository read, so the following `load()` should still pick it up.

If a path cannot be examined, `stampOf` reports a failure instead of returning a zero stamp quietly. Otherwise a missing file before and after would compare equal. All of this rests on the program behaving as the tests already state, namely that a refused save does not reach the file. I expect a rejected value to stop the save before the file is opened, and running the suite still has to confirm that.

@@ -63,6 +63,37 @@
 void setMtime(const std::string& path, time_t t) {
   const utimbuf times = {t, t};
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The mtime a file gets before a save that must leave it alone. It lies far in the past, so a
+// write made while the test runs moves it.
+constexpr time_t kPastMtime = 1000000000;
+
+// Tells a file left alone from one written again with the same bytes: writing in place moves the
+// mtime, and putting another file in its place changes the inode.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t mtime = 0;
+};
+
+// Uses lstat, so a symbolic link gives its own stamp rather than its target's. A path that cannot
+// be examined fails the test.
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    stamp.inode = st.st_ino;
+    stamp.mtime = st.st_mtime;
+  } else {
+    ADD_FAILURE() << path << " cannot be examined";
+  }
+  return stamp;
+}
+
+void expectNotWritten(const std::string& path, const FileStamp& before) {
+  const FileStamp now = stampOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.mtime, before.mtime) << path << " was written";
 }
 
 // Writes a standalone profile document and parses it. The result belongs to no repository, which
@@ -115,7 +146,8 @@
   writeText(repo, kTwoProfiles);
   // A fixed past mtime lets the test tell a rewrite from no rewrite, and lets it make the file
   // "newer" later by moving the time forward.
-  setMtime(repo, 1000000000);
+  setMtime(repo, kPastMtime);
+  const FileStamp stamp = stampOf(repo);
   {
     AutoPtr<ProfileRepository> r = ProfileRepository::create(str(repo));
     EXPECT_EQ(namesOf(r.get()), (std::vector<std::string>{"a", "b"}));
@@ -126,12 +158,13 @@
   }
   // Released unchanged: not rewritten.
   EXPECT_EQ(readText(repo), kTwoProfiles);
-  EXPECT_EQ(mtimeOf(repo), 1000000000);
+  EXPECT_EQ(mtimeOf(repo), kPastMtime);
+  expectNotWritten(repo, stamp);
 
   AutoPtr<ProfileRepository> r = ProfileRepository::create(str(repo));
   // Moving the mtime forward after the repository has loaded makes isFileNewer true. The
   // repository compares against the time it saw when it read the file.
-  setMtime(repo, 1000000100);
+  setMtime(repo, kPastMtime + 100);
   EXPECT_TRUE(r->isFileNewer());
   orv_test::expectError([&] { r->loadProfile(str("q")); }, Orvane::errNotFound, "No profile by the name: \"q\"");
   AutoPtr<Profile> out;
@@ -276,6 +309,8 @@
   orv_test::TempDir dir;
   const std::string repo = dir.path() + "/r.dprepo";
   writeText(repo, kTwoProfiles);
+  setMtime(repo, kPastMtime);
+  const FileStamp stamp = stampOf(repo);
   AutoPtr<ProfileRepository> r = ProfileRepository::create(str(repo));
   AutoPtr<Profile> p = profileFile(dir.path() + "/p.xml", "name=\"p\"");
   // 13 is outside the subsample range of 1 to 12, which the format cannot hold.
@@ -285,9 +320,12 @@
   // The save fails by returning false, not by throwing, and the file on disk stays as it was.
   EXPECT_FALSE(r->save());
   EXPECT_EQ(readText(repo), kTwoProfiles);
+  expectNotWritten(repo, stamp);
   // Exporting the same content throws the validation error that save only reports as false.
   orv_test::expectError([&] { r->exportToFile(str(dir.path() + "/export.dprepo")); }, Orvane::errInvalidParam,
                         "subsample should be in [1 12] range! (value=13)");
+  // The failed export leaves the repository's own file alone too.
+  expectNotWritten(repo, stamp);
   // The repository holds this same profile object, so fixing it in place is enough for the next
   // save to succeed.
   p->getSettings().params.bgSubsample = 3;
@@ -306,11 +344,14 @@
 
 // Each case puts a damaged defaults.dprepo into a fresh folder. The test then checks that loading,
 // saving unchanged, and saving after an install each leave untouched the file bytes, whether it is
-// a link, the link's target, and the folder listing.
+// a link, the link's target, and the folder listing. The stamps of the file and of the link's
+// target show a write that gives the same bytes.
 TEST(RepositoryNoLoss, AFileNotReadWholeIsNeverWritten) {
   orv_test::TempDir dir;
   const std::string good = dir.path() + "/good.dprepo";
   writeText(good, kTwoProfiles);
+  setMtime(good, kPastMtime);
+  const FileStamp goodStamp = stampOf(good);
   const std::string foreign = std::string("<?xml version=\"1.0\"?>\n<other xmlns=\"") + kNamespace +
                               "\"><profile name=\"a\"/></other>\n";
   // Each case pairs its expectations with a function that creates the damaged path.
@@ -348,7 +389,13 @@
     // Catches any stray file the repository might create next to the damaged one, such as a
     // temporary or a replacement.
     const std::vector<std::string> listing = listFolder(folder);
+    // For the link case this sets the time of the good file, which has that time already; the
+    // link's own stamp is taken as it is.
+    setMtime(repo, kPastMtime);
+    const FileStamp stamp = stampOf(repo);
     auto unchanged = [&] {
+      expectNotWritten(repo, stamp);
+      expectNotWritten(good, goodStamp);
       EXPECT_EQ(readText(repo), before);
       EXPECT_EQ(isLink(repo), link);
       EXPECT_EQ(readText(good), kTwoProfiles);
@@ -389,10 +436,15 @@
   const std::string repo = dir.path() + "/later.dprepo";
   // An empty file is damaged too (no element found), so the save after the install fails.
   writeText(repo, "");
+  setMtime(repo, kPastMtime);
+  const FileStamp emptyStamp = stampOf(repo);
   AutoPtr<ProfileRepository> r = ProfileRepository::create(str(repo));
   AutoPtr<Profile> p = profileFile(dir.path() + "/p.xml", "name=\"p\"");
   r->installProfile(p.get(), String());
   EXPECT_FALSE(r->save());
+  // Checked before the good text goes in, which would hide anything the refused save wrote.
+  EXPECT_EQ(readText(repo), "");
+  expectNotWritten(repo, emptyStamp);
   writeText(repo, kTwoProfiles);
   // Writing a good file and calling load() re-reads it. The earlier install of "p" is dropped,
   // which is why the reread lists only "a", "b" and "q".
